The outer ceiling test compares grouped ceilings with ungrouped ones only under default options and with the bass rules on. No transition rule carries a weight there, so a grouping that mixed up candidates the rules treat differently would still pass. Please extend the coverage to weighted static top, static bass, bass octave jump and closed top gap rules, with the bass rules both on and off, and with candidate basses level with the predecessors' and an octave lower. Also check that a step adopting another step's whole table gets each pair's own ceiling. The present default-options checks must stay.

The present test builds its scorer from `VoicerPortOptions{}` and passes `true` for the bass rules to both `OuterCeilings` objects and to `ceilingBase`. In a default `VoicerPortOptions` each rule has weight 0.0 and style mask 0, so no transition rule is active. The `true` therefore switches on bass rules that have nothing to add. The comparison to the bit is a strong check, but it runs on scores to which these rules contribute nothing.

That matters because candidates are grouped by more than their outer notes and count. The grouping key of a candidate also holds its first pitch class and the bits of its closed top gap term, while the predecessor key leaves both out. With default options the gap term is most likely zero for every voicing, so a key that forgot it would produce the same groups and the test would pass. I want options under which such a mistake changes a number that the test reads.

I give the four transition rules distinct negative weights: -1.25 for the static top, -0.75 for the static bass, -2.5 for the bass octave jump and -3.5 for the closed top gap. Distinct weights mean that swapping one rule for another changes the sum. The mask comes from `voicingStyleBit(options.style)`, so the rules apply to whichever style the options hold. I set the gap limit to 12 because the existing voicings fall on both sides of it. The outline with bass 40 and top 64 comes as {40, 50, 64} and {40, 55, 64}, whose top gaps are 14 and 9. I expect these two to carry different gap terms, but I have not confirmed how the scorer applies the limit, so I assert nothing about the number of groups this produces. The comparison with the ungrouped ceilings holds either way.

The octave jump needs more than a weight. At present both lists come from `voicings(distinct)`, whose basses lie between 36 and 47, so no two are 12 semitones apart and the rule could never apply. Lowering the first note of every candidate by 12 fixes that. With that drop alone, however, no candidate bass equals a predecessor bass, and the static bass rule goes silent instead. I therefore run both a drop of 0 and a drop of 12.

As an example, take {36, 46, 64} followed by the same voicing. Under the present options the static rules add nothing. Under the new ones, with the bass rules on, the static top and static bass rules together add -2.0, and with the bass rules off only the top's -1.25 remains. When the candidate's bass drops to 24, the static top and the octave jump should add -3.75 with the bass rules on. The closed top gap term comes on top of these sums and does not depend on the bass switch.

For the structure, I turn the existing test body into a helper that takes the options, the bass rule switch and the bass drop. The alternative is a second copy of the loop with other options, but the two copies would drift apart. The existing test keeps its name and calls the helper with default options, `true` and 0, so it makes the same comparisons on the same data. The switch has to reach three places, namely both `OuterCeilings` constructors and the direct `ceilingBase` call. If one of them kept `true`, the runs with the bass rules off would compare different rules. A trace message names the switch and the drop, so a failure shows which combination caused it.

The assertion on `kTableCells` still has to hold with the new options. Lowering every candidate bass by the same amount keeps distinct outlines distinct, and the gap term can only split candidate groups further. With 20 outlines there are at most 40 candidates, so there are at most 800 group pairs, well below the limit of 16384. With 200 outlines there are at least 40000, which is above it. Both table modes therefore stay covered.

Adoption is the other gap. `adopt()` lets a later step read rows that `group()` filled for the same lists, and the present test never calls it. I group one step and read the columns of the first half of the candidates. A second object then adopts the same rows, and every pair is compared with an ungrouped object to the bit. Its bases are compared with `ceilingBase` as well. This covers columns filled before the handover and columns that the adopting step has to fill itself.

Adoption is only allowed when the whole table is kept, so that test uses 20 outlines and asserts `keepsColumns()` first. Running it with 200 would break the method's stated precondition and prove nothing. I keep it as a separate test because the moment of the handover is what it is about, and the random reads in the shared helper would hide which columns were already filled.

@@ -18,6 +18,19 @@
 using detail::OuterCeilingRows;
 using detail::OuterCeilings;
 
+// Options whose transition rules all count, each with a weight of its own. The closed top gap limit
+// lies between the gaps of some voicings that share an outline.
+VoicerPortOptions optionsWithTransitionRules() {
+    VoicerPortOptions options;
+    std::uint8_t const mask = voicingStyleBit(options.style);
+    options.staticTopRule = {-1.25, mask};
+    options.staticBassRule = {-0.75, mask};
+    options.bassOctaveJumpRule = {-2.5, mask};
+    options.closedTopGapRule = {-3.5, mask};
+    options.closedTopGapLimit = 12;
+    return options;
+}
+
 // Voicings with `distinct` outlines (bass, top, count), each outline given to two voicings that
 // differ inside, so groups hold more than one member.
 std::vector<std::vector<int>> voicings(int distinct) {
@@ -34,19 +47,22 @@
 
 // Grouped ceilings must be the ungrouped ones to the bit, whichever candidates a scan reads and in
 // whatever order: with the whole table, and past its size with one column held at a time.
-TEST(VoicerPortOuterCeilingTest, GroupedCeilingsAreEachPairsOwn) {
-    VoiceLeadScorer const scorer(VoicerPortOptions{});
+// The candidates' basses lie `bassDrop` semitones below those of the same predecessors.
+void expectEachPairsOwn(VoicerPortOptions const& options, bool bassRules, int bassDrop) {
+    SCOPED_TRACE(testing::Message() << "bassRules " << bassRules << ", bassDrop " << bassDrop);
+    VoiceLeadScorer const scorer(options);
     for (int const distinct : {20, 200}) {
         auto const previousList = voicings(distinct);
-        auto const currentList = voicings(distinct);
+        auto currentList = voicings(distinct);
+        for (auto& v : currentList) v.front() -= bassDrop;
         std::vector<VoicingOutline> previous;
         std::vector<VoicingOutline> current;
         for (auto const& v : previousList) previous.push_back(scorer.outline(v));
         for (auto const& v : currentList) current.push_back(scorer.outline(v));
         OuterCeilingRows groupedRows;
         OuterCeilingRows plainRows;
-        OuterCeilings grouped(scorer, previous, current, true, groupedRows);
-        OuterCeilings plain(scorer, previous, current, true, plainRows);
+        OuterCeilings grouped(scorer, previous, current, bassRules, groupedRows);
+        OuterCeilings plain(scorer, previous, current, bassRules, plainRows);
         grouped.group();
         ASSERT_EQ(grouped.groups() * grouped.candidateGroups() > OuterCeilings::kTableCells,
                   distinct == 200);
@@ -63,7 +79,7 @@
                 std::size_t const p = pickP(random);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(grouped.of(p, j)), std::bit_cast<std::uint64_t>(plain.of(p, j)))
                     << p << " -> " << j;
-                TransitionCeiling const base = scorer.ceilingBase(previous[p], current[j], true);
+                TransitionCeiling const base = scorer.ceilingBase(previous[p], current[j], bassRules);
                 EXPECT_EQ(grouped.base(p, j).value, base.value);
                 // The view a keyed scan reads, after other candidates' columns were worked out.
                 TransitionCeiling const& viewed = grouped.basesInto(j)(grouped.groupOf()[p]);
@@ -76,5 +92,40 @@
     }
 }
 
+TEST(VoicerPortOuterCeilingTest, GroupedCeilingsAreEachPairsOwn) {
+    expectEachPairsOwn(VoicerPortOptions{}, true, 0);
+}
+
+// Level basses let the static bass rule apply, basses an octave lower the octave jump rule.
+TEST(VoicerPortOuterCeilingTest, GroupedCeilingsAreEachPairsOwnUnderTransitionRules) {
+    for (int const bassDrop : {0, 12}) {
+        for (bool const bassRules : {false, true}) expectEachPairsOwn(optionsWithTransitionRules(), bassRules, bassDrop);
+    }
+}
+
+// Adopted rows must give each pair its own ceiling, from the columns the earlier step worked out
+// and from those it left.
+TEST(VoicerPortOuterCeilingTest, AdoptedRowsGiveEachPairsOwnCeiling) {
+    VoiceLeadScorer const scorer(optionsWithTransitionRules());
+    std::vector<VoicingOutline> outlines;
+    for (auto const& v : voicings(20)) outlines.push_back(scorer.outline(v));
+    OuterCeilingRows rows;
+    OuterCeilingRows plainRows;
+    OuterCeilings earlier(scorer, outlines, outlines, true, rows);
+    OuterCeilings adopted(scorer, outlines, outlines, true, rows);
+    OuterCeilings plain(scorer, outlines, outlines, true, plainRows);
+    earlier.group();
+    ASSERT_TRUE(earlier.keepsColumns());
+    for (std::size_t j = 0; j < outlines.size() / 2; ++j) earlier.into(j);
+    adopted.adopt();
+    for (std::size_t j = 0; j < outlines.size(); ++j) {
+        for (std::size_t p = 0; p < outlines.size(); ++p) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(adopted.of(p, j)), std::bit_cast<std::uint64_t>(plain.of(p, j)))
+                << p << " -> " << j;
+            EXPECT_EQ(adopted.base(p, j).value, scorer.ceilingBase(outlines[p], outlines[j], true).value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonquill
